The window tests click a product's name, Install and the language flags with the real pointer, but never the menu's close image. If that picture stopped receiving clicks on the screen, a user with only a mouse could not leave the full-screen menu, and these tests would still pass.

Please cover it. With the names at rest and no product chosen, a pointer click on the close image should end the menu with the end-of-program result and start no set-up. Failed pointer clicks in these tests should also say which control was meant.

The pointer clicks in these tests go to three kinds of control: the product's name, the Install label and the two language flags. Each of them calls settle(), asks screen_centre for the control's middle and passes the two numbers to click_at. None of them aims at kCloseImage. The forms header documents kEndProgram as the result of a form closed by Esc or the close image, so the close image is a promised way out that no pointer click exercises here.

The gap matters because the menu covers the whole screen without a frame, so there is no title bar with a close box to fall back on. A picture control can be right in the Dialog's state and still be dead on the screen, for instance when another widget lies over it or its widget does not pass on button events. Only a click that goes through the X server shows that, which is why I want click_at here and not menu.input_click(lauvik::kCloseImage). The latter would call the handler directly and skip the part most likely to break.

The new case needs the same steps as the existing clicks: settle, find the centre, click. Writing them out a fourth time is possible, but the order matters: a centre read before pending work is finished may belong to a place the control has since left. I therefore put the steps into one fixture member, ClickWithPointer, and let the name, Install and flag clicks use it too. Each of those already settles directly before reading the centre, so the sequence of calls stays the same for them.

The member also improves what a failure says. Today screen_centre(...).value() throws std::bad_optional_access when the control has no place on the screen, and a failed click_at reports only the expression with name.first or flag.first in it. Take a control id of 9999 that the form does not have: the present form ends in that exception, which names no control, while the new one fails an assertion with "control 9999 has no place on the screen". If click_at answers false for kCloseImage, the message carries "control 1103".

An ASSERT inside a helper only leaves the helper, so each caller has to stop by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with ShowScanned. Otherwise a failed click would be followed by a run_until of up to 20000 ms for something that cannot happen. In the flag loop the SCOPED_TRACE with the language's text still applies, so a failure there names both the language and the control.

For the new case I use ShowScanned, so the menu is in its resting state with the product Alpha listed and nothing is still sliding when the pointer moves. Before the click I check that menu.ended() is false. Without that, a menu that closed on its own, say from a timer, would satisfy the later wait and the click would prove nothing. After the click I wait for ended() with the same 20000 ms limit the neighbouring waits use, since the event travels through the server and arrives asynchronously.

The result has to be compared as well as the end itself. Dialog::result() answers 0 while the dialog has not ended, and kEndProgram is 2, so the comparison separates a proper program end from a dialog that closed with some other number. I also check that model.chosen() is false and started_ is empty. A click that landed on Alpha's label would set the first, and one that reached the set-up starter would fill the second. With the working form the expected values are therefore ended() true, result() 2, no choice and no started program.

I leave out the same click with the information panel open. Whether the close image stays uncovered then depends on the form's layout, which I would have to check first, and the resting menu is the state in which a user who wants nothing installed leaves. Nothing outside the tests has to change, because the constant, the pointer call and the recorded starts all exist already.

@@ -28,6 +28,13 @@
     std::vector<std::string> faults = uitest::layout_faults(*ui_, form);
     std::erase_if(faults, [](const std::string& f) { return f.starts_with("the window is "); });
     return faults;
+  }
+  // Clicks the centre of a control with the pointer, once pending work is done.
+  void ClickWithPointer(platform::ui::Dialog& form, int id) {
+    settle();
+    const auto centre = ui_->screen_centre(form, id);
+    ASSERT_TRUE(centre.has_value()) << "control " << id << " has no place on the screen";
+    ASSERT_TRUE(ui_->click_at(centre->first, centre->second)) << "control " << id;
   }
   // Shows the menu and lets it scan: the product names slide in on the form's
   // timer and come to rest 24 pixels into the background.
@@ -100,22 +107,35 @@
   // The names slide in on the form's own timer and come to rest 24 pixels into
   // the background.
   ASSERT_TRUE(ui_->run_until([&] { return ui_->pixel_rect(menu, lauvik::kSoftwareLabel0)->x == area.x + 24; }, 20000));
-  settle();
-  const auto name = ui_->screen_centre(menu, lauvik::kSoftwareLabel0).value();
-  ASSERT_TRUE(ui_->click_at(name.first, name.second));
+  ASSERT_NO_FATAL_FAILURE(ClickWithPointer(menu, lauvik::kSoftwareLabel0));
   ASSERT_TRUE(ui_->run_until([&] { return ui_->shown(menu, lauvik::kInfoPanel)->visible; }, 20000));
   EXPECT_EQ(menu.text(lauvik::kCaption), "Alpha");
   EXPECT_EQ(ui_->shown(menu, lauvik::kCaption)->text, "Alpha");
   EXPECT_EQ(ui_->shown(menu, lauvik::kInfoText)->text, "Alpha ist da\r\n");
-  settle();
-  const auto install = ui_->screen_centre(menu, lauvik::kSetupLabel).value();
-  ASSERT_TRUE(ui_->click_at(install.first, install.second));
+  ASSERT_NO_FATAL_FAILURE(ClickWithPointer(menu, lauvik::kSetupLabel));
   ASSERT_TRUE(ui_->run_until([&] { return !started_.empty(); }, 20000));
   EXPECT_NE(started_[0].find("/Alpha/Setup.exe"), std::string::npos) << started_[0];
   uitest::save_capture(*ui_, menu, LAUVIK_ARTIFACT_DIR "/menu_chosen.png");
   ASSERT_TRUE(ui_->press_key(0x1B));
   ASSERT_TRUE(ui_->run_until([&] { return menu.ended(); }, 20000));
   EXPECT_EQ(menu.result(), lauvik::kEndProgram);
+  menu.destroy();
+}
+
+// The close image is the pointer's way out: the menu stays open until the click
+// on it, which ends the program without choosing a product or starting a set-up.
+TEST_F(LauvikWindowTest, CloseImageTakesThePointersClick) {
+  Product("Alpha");
+  auto model = Model();
+  lauvik::MenuForm menu(*ui_, model);
+  ASSERT_NO_FATAL_FAILURE(ShowScanned(menu));
+  // Nothing but the click may end it.
+  EXPECT_FALSE(menu.ended());
+  ASSERT_NO_FATAL_FAILURE(ClickWithPointer(menu, lauvik::kCloseImage));
+  ASSERT_TRUE(ui_->run_until([&] { return menu.ended(); }, 20000));
+  EXPECT_EQ(menu.result(), lauvik::kEndProgram);
+  EXPECT_FALSE(model.chosen());
+  EXPECT_TRUE(started_.empty());
   menu.destroy();
 }
 
@@ -153,9 +173,7 @@
                    {lauvik::kGermanImage, "Keine Informationen gefunden..."}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.text);
-    settle();
-    const auto flag = ui_->screen_centre(menu, language.flag).value();
-    ASSERT_TRUE(ui_->click_at(flag.first, flag.second));
+    ASSERT_NO_FATAL_FAILURE(ClickWithPointer(menu, language.flag));
     ASSERT_TRUE(ui_->run_until([&] { return ui_->shown(menu, lauvik::kInfoText)->text == language.text; }, 20000));
     EXPECT_EQ(FormFaults(menu), std::vector<std::string>{});
   }
